A rich text size tag whose value is not a usable number, such as `<size=nan>`, `<size=inf>` or `<size=1e99>`, is accepted and gives the run a meaningless font size. Such a tag should stay in the text as written, as `<size=12px>` already does, so the author sees the mistake.

The `size=` branch of `ReadTag` converts the value with `std::strtof`, then refuses it when it is empty, when `end` stops before the terminator, or when `s <= 0`. Those checks miss what `strtof` itself regards as a number. It reads "nan" and "inf" in full, and it returns infinity for a value too large for a float. In all these cases `end` reaches the terminator. The sign check does not help either, because `s <= 0` is false both for NaN and for positive infinity.

With `<size=nan>`, `s` is NaN, no check fires, and a `Size` style holding NaN goes onto the stack. `<size=1e99>` does the same with infinity. Since a run's `sizeScale` is the tag's size divided by the label's font size, the bad value probably spreads into text measurement and line heights. With the finite check both tags return 0, the result that marks a tag as refused, while `<size=30>` still pushes 30 and `<size=12px>` is still refused.

Rewriting the sign check as `!(s > 0)` would catch NaN but let infinity through, so I ask for `std::isfinite` explicitly, which needs `<cmath>`. I also move the number checks into a helper, `ParseSize`, because the colour branch already works that way: `ParseHexColor` judges the value, and the branch returns 0 before the push. An upper limit on sizes would be a different decision, since any cap would refuse finite sizes that are accepted today.

A refused opening tag leaves the stack alone, so a `</size>` that was meant for it has no partner and also stays as written, unless an outer size tag is open for it to close. The same already holds for `<size=12px>`. A test should pin down that `StripRichText` returns `<size=nan>x</size>`, `<size=inf>x</size>` and `<size=1e99>x</size>` unchanged, and that `<size=30>x</size>` still gives `x`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::ui {
@@ -26,6 +27,19 @@
     // Two hex digits become 0..1: "80" is 128, and 128 / 255 is about 0.502.
     auto byte = [&](size_t at) { return static_cast<float>(std::strtol(v.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
     out = {byte(1), byte(3), byte(5), v.size() == 9 ? byte(7) : 1.0f};
+    return true;
+}
+
+// Accepts a finite number above zero; `out` is written only on success.
+bool ParseSize(const std::string& v, float& out) {
+    char* end = nullptr;
+    const float s = std::strtof(v.c_str(), &end);
+    // `end` must reach the terminator, so "12px" is refused as a whole instead of being read as 12.
+    if (v.empty() || *end != '\0') return false;
+    // strtof also reads "nan" and "inf" and turns "1e99" into infinity; `s <= 0` is false for all
+    // three, so they need a check of their own.
+    if (!std::isfinite(s) || s <= 0) return false;
+    out = s;
     return true;
 }
 
@@ -67,14 +81,8 @@
     if (body == "b") stack.push_back({Style::Bold});
     else if (body == "i") stack.push_back({Style::Italic});
     else if (body.rfind("size=", 0) == 0) {
-        char* end = nullptr;
-        const std::string v = body.substr(5);
-        const float s = std::strtof(v.c_str(), &end);
-        // `end` must reach the terminator, so "size=12px" is refused as a whole instead of being
-        // read as 12.
-        if (v.empty() || *end != '\0' || s <= 0) return 0;
         Style st{Style::Size};
-        st.size = s;
+        if (!ParseSize(body.substr(5), st.size)) return 0;
         stack.push_back(st);
     } else if (body.rfind("color=", 0) == 0) {
         Style st{Style::ColorTag};
